The threaded test of memory updates says that every session must receive every update of its kind, but its channel threads broadcast register updates only. The single tag-list session is checked for having received nothing, and a session that can never receive anything would pass that check too.

Tag updates should be broadcast among the register writes from the same threads. More than one tag-list session should then be shown to receive every one of them, in each thread's order and numbered without a gap, with no register update among them. The register sessions' checks must stay as strict as they are.

The comment above the test promises that every session receives every update of its kind. The body only backs that up for one kind. Each channel thread builds a `RegisterData` for its write and broadcasts it, and nothing of the tag kind is ever broadcast. Session 9 is created with `kTagListSession`, and the only statement about it is that `sent.count(9)` is 0 once the service thread has been joined.

That check is weak because it is satisfied by two very different programs. In one, register updates are filtered out and tag updates would arrive properly. In the other, a tag-list session is simply dead and receives nothing whatever is pushed. An absence only says something when the same session is also shown to receive what it should. So I want tag updates in the same traffic, and the check on the tag side turned from "nothing arrived" into "exactly the right things arrived".

The obvious producer of tag updates is `TagData`, but its content comes from `addTag`, which needs a `Tag::Tag`, and the update header only forward-declares that type. Without tags, every `TagData` of one verb would presumably read the same, so I could not tell which thread made it or in what order. Misusing the verb as a counter would rest on how the constructor treats unknown verbs. I prefer a small subclass of `Data` local to the test, whose `kind()` is `kTagListSession` and whose `text()` is a JSON object holding the channel and a running index. That is all the order check needs.

The subclass leaves `numbered` alone on purpose. `RegisterData` overrides it, while `TagData` declares no override, so inheriting the version in `Data` sends my updates through the same numbering that real tag updates use. I rely on its documented contract that it adds `messageSequence` as the last key to the body. The header also says that a body may be shared with other sessions, and that is worth exercising, so I want two tag-list sessions, 9 and 10, and not just one. A number left behind in a shared body by one session would then have a second session in which to show up.

For the traffic I add the tag broadcast right after the register broadcast, inside the same loop over `k`. That places it before `pass->flush()`, so the threads that hold their notices hold them for both kinds of session within one pass. A separate group of tag-only threads would be simpler to read, but it would never mix the two kinds on one thread, and that mix is where a filtering or notification mistake would most likely appear.

I make one tag update for every second write, not one for each. With 16 channels and 1000 writes per channel, a register session must end with 16000 texts and a tag-list session with 8000. Different totals mean that a session given the wrong stream already fails on its size, before any body is parsed. The index is `k / writesPerTagUpdate`, so within a channel it runs from 0 to 499 without holes, and the same `next` counter technique that the register check uses applies directly.

Take channel 5 at `k` equal to 6. At present the thread broadcasts one register body with starting address 5 and the value 6, and the tag-list session has nothing to show for it. With the new lines that register body goes out unchanged, and a second body with channel 5 and index 3 follows it, for sessions 9 and 10. At `k` equal to 7 only the register body goes out, because 7 is odd. The order check then expects index 3 to be the fourth tag update of channel 5 in each tag-list session, whatever the other channels have interleaved around it.

The assertion that `sent.count(9)` is 0 cannot survive as written, since session 9 now has messages. What it guarded must not be lost, though. In its place I assert that `sent` holds exactly as many sessions as were created, which is 5, and I do this before any `sent[id]` lookup could insert an empty entry. In the tag loop, each body must lack `registerList`. Together with the exact size, this states that no register update reaches a tag-list session more firmly than the old count did.

The register side needs no new assertion. Its loop already demands the exact number of texts, a `messageSequence` equal to the position, and a `registerList` in each body, so a tag update that strayed into session 1, 2 or 3 would break the size check. The expected total there stays `channels * updatesPerChannel`, because tag updates do not count towards those sessions.

The tag loop pins the same properties for its own kind: the exact total, consecutive numbering from 0, and a strictly increasing index per channel. Index values are small non-negative integers, so reading them back with `as_int64` is safe after parsing, just as it is for the register values. The remaining cost is 8000 extra broadcasts and 16000 more short bodies to parse, which I consider acceptable for a test of this size. The opening comment should also mention tags, so that it describes what the threads really do.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +17,24 @@
 
 using namespace Mbus::Slave::Device::MemoryUpdate;
 
-// Channel threads change registers while the service thread sends: every session must receive
+// A tag update that names the channel that made it and its place among that channel's tag
+// updates. It is numbered as Data does by default, like the tag updates of a device.
+class ChannelTagUpdate : public Data {
+public:
+    ChannelTagUpdate(int channel, int index) : channel_(channel), index_(index) {}
+
+    std::int32_t kind() const override { return kTagListSession; }
+    std::string text() const override {
+        return boost::json::serialize(boost::json::object{{"channel", channel_}, {"index", index_}});
+    }
+
+private:
+    const int channel_;
+    const int index_;
+};
+
+// Channel threads change registers, and tags at every second write, while the service thread
+// sends what the sessions of both kinds have queued: every session must receive
 // every update of its kind, those of one thread in their order, numbered without a gap. Half the
 // threads hold their notices for passes of a few writes, as a channel thread serving several
 // masters does.
@@ -24,13 +42,17 @@
     constexpr int channels = 16;
     constexpr int updatesPerChannel = 1000;
     constexpr int writesPerPass = 4;
+    constexpr int writesPerTagUpdate = 2;
     const std::vector<Common::ConnectionId> registerSessions = {1, 2, 3};
+    const std::vector<Common::ConnectionId> tagSessions = {9, 10};
     ServerQueue server;
     SessionList list;
     for (const Common::ConnectionId id : registerSessions) {
         list.create(id, kRegisterListSession);
     }
-    list.create(9, kTagListSession);
+    for (const Common::ConnectionId id : tagSessions) {
+        list.create(id, kTagListSession);
+    }
 
     std::atomic<int> running{channels};
     std::map<Common::ConnectionId, std::vector<std::string>> sent;
@@ -62,6 +84,10 @@
                     auto data = std::make_shared<RegisterData>(false, static_cast<std::uint64_t>(channel), 3);
                     data->values().emplace_back(k);
                     list.broadcast(std::move(data), &server, 1);
+                    if (k % writesPerTagUpdate == 0) {
+                        auto tags = std::make_shared<ChannelTagUpdate>(channel, k / writesPerTagUpdate);
+                        list.broadcast(std::move(tags), &server, 1);
+                    }
                 }
                 if (pass) {
                     pass->flush();
@@ -75,7 +101,8 @@
     }
     service.join();
 
-    EXPECT_EQ(sent.count(9), 0u);  // register updates reach no tag-list session
+    // Checked before the lookups below, which would add a session that was sent nothing.
+    EXPECT_EQ(sent.size(), registerSessions.size() + tagSessions.size());
     for (const Common::ConnectionId id : registerSessions) {
         const auto& texts = sent[id];
         ASSERT_EQ(texts.size(), std::size_t{channels * updatesPerChannel}) << "session " << id;
@@ -88,6 +115,19 @@
             ASSERT_EQ(registers.at("values").at(0).as_int64(), next.at(channel)++) << "session " << id;
         }
     }
+    for (const Common::ConnectionId id : tagSessions) {
+        const auto& texts = sent[id];
+        ASSERT_EQ(texts.size(), std::size_t{channels * updatesPerChannel / writesPerTagUpdate}) << "session " << id;
+        std::vector<std::int64_t> next(channels, 0);
+        for (std::size_t n = 0; n < texts.size(); ++n) {
+            const auto body = boost::json::parse(texts[n]).as_object();
+            ASSERT_EQ(body.at("messageSequence").as_int64(), static_cast<std::int64_t>(n)) << "session " << id;
+            // Register updates reach no tag-list session.
+            ASSERT_FALSE(body.contains("registerList")) << "session " << id;
+            const auto channel = body.at("channel").to_number<std::size_t>();
+            ASSERT_EQ(body.at("index").as_int64(), next.at(channel)++) << "session " << id;
+        }
+    }
 }
 
 }  // namespace
